The tests for damaged animation files check how many frames survive, but not which pictures those frames show. A player that kept the right number of wrong or repeated pictures would still pass. For truncated copies, a runaway frame size and an oversized first frame, we want the tests to confirm that the surviving pictures match the originals in order. A damaged file that is refused should be checked for leaving nothing behind, and one that is accepted for showing a proper picture. Opening a shorter file while a longer one is playing needs a case too.

The damage tests judge the player almost entirely by numbers. After a truncated copy opens, they compare `frameCount()` with `int(k) + 1` or `int(k)` and `frameSize()` with the header's size. The runaway case expects 5 frames, and the oversized case expects one fewer than the header promises. None of these checks looks at a picture, although the pictures are what the player exists to show.

The contract in the player's header is stricter than a count: a damaged file keeps the whole frames found before the damage. Take the runaway file, where the size field of chunk 5 is set to `0xfffffff0`. A correct player holds frames 0 to 4. A faulty one that stored frame 0 five times also reports 5, and today's assertion accepts both. If the pictures are compared as well, the faulty one fails at index 1 as long as the second original picture differs from the first.

The oversized case has the same weakness from the other side. The first frame claims 5000 x 3000 pixels, so that frame must disappear and the rest must stay. If the animation has 20 frames, the expected count is 19, and a player that dropped the last frame instead of the first would also report 19. The useful expectation is that surviving picture 0 is original picture 1, and so on to the end. The comparison therefore needs a starting position in the original as well as a length.

The public interface of `AviPlayer` offers no way to ask for the picture of a given frame, because `showFrame` is private. Adding an accessor to the class for the tests' sake would widen the interface for something that can already be observed. A shown player steps through its frames and exposes both `currentFrame()` and `pixmap()`, so I can let it play and take each picture as it appears. This also exercises the path a user sees, since the pictures come from the label itself.

Collecting by polling must not depend on perfect timing. The helper `playedPictures` takes a picture only when `currentFrame()` equals the number already collected. If a busy machine makes polling jump from frame 3 to frame 5, frame 4 is picked up on a later pass, and the order stays right. The wait is limited to ten seconds, and running out of time is reported as a failure. A file with one frame finishes on the first poll, and a player with no frames returns an empty result at once.

The reference pictures should come from the undamaged animation, but loading it into `player_` would disturb the state under test. I use a separate local `AviPlayer` and keep its pictures in the fixture member `original_`, so a test that compares several times plays the full animation once. Both sides go through the same decoder and the same `pixmap().toImage()` conversion. Exact image equality is therefore a fair demand, and no tolerance is needed. That comparison cannot notice a decoding fault that both players share, but the question here is which frames survive, not how they are decoded.

Playing has a cost, because the player runs at the animation's real rate. Going through every cut point in the truncation loop would add many seconds, and later cuts repeat the same question with more frames. I play the cuts where `k` is at most 6, which means 0, 3 and 6 because the loop advances by three. For `k` equal to 3, the whole cut must play originals 0 to 3 and the cut that is one byte short must play originals 0 to 2. For `k` equal to 0, the short cut is refused and must play nothing. The count checks still cover the later cuts.

`expectSaneResult` serves the broad sweeps over odd sizes, random bytes and arbitrary cut lengths. When a file is refused, it checks only that `frameCount()` is 0. The header promises more, namely that nothing is loaded, and `expectNothingLoaded` already expresses that: no valid frame size, no playback and a null pixmap. Calling it there means that a stale picture left on the label after a refused damaged file is caught.

For an accepted file in those sweeps I do not compare pictures with the originals, because random bytes can land inside JPEG data and still give a frame that decodes to something different. What must hold is that `currentFrame()` lies below `frameCount()` and that the displayed pixmap has the header's frame size. Those two checks are cheap and need no playback, so they can run on each file in the sweep.

One related situation deserves its own test: a shorter file opened while a longer one is playing. The player may then stand on a frame number that the new file does not have. I wait until the original animation is past frame 3 and then open a copy cut after its fourth frame. The player should still be playing, report 4 frames, stand on a frame below 4 and go through the first four original pictures. If the position survived the second `open`, the bound would fail unless the position had just wrapped round.

Failures have to be readable. `expectOriginalPictures` compares the number of collected pictures first and stops there if it is wrong, so the loop cannot index past either vector. It also checks that the requested range fits inside `original_`. Images are compared with `EXPECT_TRUE` and a message naming the frame, since a dump of raw image objects would help nobody. A short description is passed in and traced, as the other helpers do.

The existing assertions all keep their place and strength, and the program itself needs no change. I assume that `open` puts the player back on its first frame, which is probably so because a shorter file could not be shown safely otherwise. The picture collection does not rely on that, since it simply waits for frame 0 to come round.

@@ -105,6 +105,44 @@
     return path;
   }
 
+  // Shows the player until each of its frames has been seen and returns their pictures in order.
+  // Only the next missing frame is taken, so one that slow polling jumps over is picked up on a
+  // later pass of the loop. A player without frames gives an empty result at once.
+  static std::vector<QImage> playedPictures(AviPlayer& player) {
+    std::vector<QImage> pictures;
+    player.show();
+    const bool complete = waitUntil(
+        [&] {
+          const int next = int(pictures.size());
+          if (next < player.frameCount() && player.currentFrame() == next) {
+            pictures.push_back(player.pixmap().toImage());
+          }
+          return int(pictures.size()) == player.frameCount();
+        },
+        10000);
+    player.hide();
+    EXPECT_TRUE(complete) << "saw only " << pictures.size() << " of the frames";
+    return pictures;
+  }
+
+  // Plays what is loaded and expects exactly count pictures, the same as those of the undamaged
+  // animation from frame first on. The player is hidden afterwards.
+  void expectOriginalPictures(std::size_t first, std::size_t count, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<QImage> pictures = playedPictures(player_);
+    ASSERT_EQ(pictures.size(), count);
+    if (original_.empty()) {
+      // A second player, so that the one under test keeps its state.
+      AviPlayer reference;
+      ASSERT_TRUE(reference.open(kAnimationPath));
+      original_ = playedPictures(reference);
+    }
+    ASSERT_LE(first + count, original_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(pictures[i] == original_[first + i]) << "frame " << i << " shows another picture";
+    }
+  }
+
   void expectNothingLoaded(const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(player_.frameCount(), 0);
@@ -119,16 +157,20 @@
     // the header promises, all of the header's size.
     SCOPED_TRACE(what);
     if (!opened) {
-      EXPECT_EQ(player_.frameCount(), 0);
+      expectNothingLoaded("refused");
       return;
     }
     EXPECT_GE(player_.frameCount(), 1);
     EXPECT_LE(player_.frameCount(), int(headerTotalFrames()));
+    // The player must stand on a frame it has and show a picture of the right size.
+    EXPECT_LT(player_.currentFrame(), player_.frameCount());
+    EXPECT_EQ(player_.pixmap().size(), headerFrameSize());
     EXPECT_EQ(player_.frameSize(), headerFrameSize());
   }
 
   QTemporaryDir dir_;
   QByteArray animation_;
+  std::vector<QImage> original_;  // filled by the first expectOriginalPictures of a test
   AviPlayer player_;
 };
 
@@ -250,6 +292,23 @@
   EXPECT_TRUE(player_.isPlaying()) << "opened while shown, so it plays at once";
 }
 
+// The player already stands past the end of the shorter file when that file is opened.
+TEST_F(AviPlayerTest, AShorterFileOpenedWhilePlayingShowsItsOwnFrames) {
+  const std::vector<FrameChunk> chunks = frameChunks();
+  ASSERT_EQ(chunks.size(), std::size_t(headerTotalFrames()));
+  const QString shorter = write("shorter.avi", animation_.left(chunks[3].end));
+
+  ASSERT_TRUE(player_.open(kAnimationPath));
+  player_.show();
+  ASSERT_TRUE(waitUntil([&] { return player_.currentFrame() > 3; }, 5000));
+
+  ASSERT_TRUE(player_.open(shorter));
+  EXPECT_TRUE(player_.isPlaying());
+  EXPECT_EQ(player_.frameCount(), 4);
+  EXPECT_LT(player_.currentFrame(), 4);
+  expectOriginalPictures(0, 4, "shorter file");
+}
+
 // Every third frame is cut after: with k = 3 the whole cut keeps 4 frames and the short cut keeps
 // 3; with k = 0 the short cut has no whole frame, so open fails.
 TEST_F(AviPlayerTest, TruncatedCopiesKeepOnlyTheWholeFrames) {
@@ -262,9 +321,12 @@
     ASSERT_TRUE(player_.open(write("whole.avi", animation_.left(chunks[k].end))));
     EXPECT_EQ(player_.frameCount(), int(k) + 1);
     EXPECT_EQ(player_.frameSize(), headerFrameSize());
+    // Playing runs at the real frame rate, so only the first three cut points are played.
+    if (k <= 6) expectOriginalPictures(0, k + 1, "whole cut");
     const bool opened = player_.open(write("short.avi", animation_.left(chunks[k].dataEnd - 1)));
     EXPECT_EQ(opened, k > 0);
     EXPECT_EQ(player_.frameCount(), int(k));
+    if (k <= 6) expectOriginalPictures(0, k, "short cut");
   }
 
   // Cut anywhere in the headers: nothing to show, nothing read past the end.
@@ -309,6 +371,7 @@
   setU32At(runaway, chunks[5].start + 4, 0xfffffff0u);
   ASSERT_TRUE(player_.open(write("runaway.avi", runaway)));
   EXPECT_EQ(player_.frameCount(), 5);
+  expectOriginalPictures(0, 5, "frames before the runaway size");
 
   std::mt19937 random(20240611);
   for (int round = 0; round < 60; ++round) {
@@ -341,6 +404,8 @@
   ASSERT_TRUE(player_.open(write("huge.avi", damaged)));
   // Only the oversized frame is dropped; the frame size still comes from the header.
   EXPECT_EQ(player_.frameCount(), int(headerTotalFrames()) - 1);
+  // The second original picture now comes first, and the others follow it.
+  expectOriginalPictures(1, headerTotalFrames() - 1, "frames after the oversized one");
   EXPECT_EQ(player_.frameSize(), headerFrameSize());
 }
 
